The road comparisons in this test catch a formatter that writes past the capacity, because the full road's buffer ends at a guard page. A stray byte written just in front of the buffer goes unnoticed, although a caller who appends a number to existing text would lose a character to it. Please make the comparison of the two roads, and the 32-bit sweep, fail when either road changes bytes shortly before its buffer. A failing comparison should say which road did it and how far in front. No existing check may get weaker.

The comparison helper compare runs both roads at one capacity. It places the full road's buffer with region.tail(cap), so the buffer's last byte is the last one before the guard page, fills cap bytes with 0x5a, and then checks the two results and the cap bytes. The careful road gets a local array of 64 bytes. The 32-bit sweep does the same by hand, with a careful array of 16 bytes.

This setup is strict at one end only. A write at or beyond the capacity faults in the full road's buffer. The bytes in front of region.tail(cap) are ordinary writable memory of the same page, which is neither filled before the call nor looked at after it. A road that changes one of them still returns the right length and leaves the right bytes inside the capacity, so every assertion in compare passes.

The gap matters for these formatters in particular. The header comment says that pairs are written from the back straight into the buffer, and a procedure that walks backwards is the kind that can step over the front. In the octal and hexadecimal writer, the leading digits go out either as a pair or as a single character, depending on whether the remaining magnitude reaches the radix. A wrong decision there puts a "0" one byte too early.

Take uint32_t in radix 16 with the value 5 and capacity 2. The correct text is "5" and its zero byte, with result 1. Suppose the single digit were written as the pair "05" ending at the same place: buf[0] would still be '5', buf[1] would still be zero, the result would still be 1, and the '0' would land at buf[-1]. Today compare accepts that. With the front watched, the byte at buf[-1] no longer holds 0x5a, and the comparison fails with a distance of 1.

The signed case shows why the existing checks can look sufficient. For the int32_t value -5 with capacity 3, the same mistake would put the '0' on top of the '-' at buf[0], and the byte comparison would report it. Only texts without a sign let the stray byte escape, so a failure would depend on the value in a way that is hard to notice from the tests.

I want a small type that owns this convention, margined_buffer. It takes the start of a buffer and its capacity, fills front_margin bytes before the start together with the capacity itself, and afterwards answers underrun(): 0 if the margin is intact, otherwise the distance from the buffer to the lowest changed byte. Since it takes only a pointer, it serves both the guard-page memory and a local array. The fill value stays 0x5a, which is the letter 'Z'. No integer text contains it, so a stray digit, sign or zero byte always shows.

Another way would be a second protected page in front of the buffer. That would need a change to guarded_region, and it could not work for most capacities anyway, because the buffer already has to end exactly at the page after it. Comparing the two roads' margins with each other is also weaker than checking each against the known fill, because a mistake that both roads share would cancel out. So I check each margin against 0x5a on its own.

The margin is 32 bytes. The longest integer text is a negative int64_t in octal, for which numtext.h gives a buffer size of 24 with the zero byte. A static_assert ties the margin to that constant, so a road that starts a whole text too early still lands in watched memory. A write further away than 32 bytes is not detected, and I accept that limit, because the plausible mistakes are off by a digit, a pair or a text. The region's writable part is a whole page, so the margin and the small capacities used here fit into it together.

In compare the margin checks come after the check of the results and before the byte comparison. If a text is shifted forward, both the margin and the contents are wrong, and the distance is the more useful message. Each road has its own assertion, so the message names the road, and it carries the same value and capacity as the existing messages. Capacity 0 needs no special case: the buffer is empty, the margin ends right at the guard page, and neither road may change anything. The result check and the byte comparison remain as they are.

The sweep gets the same check through the same type, with the careful capacity still 16. Its cost matters there, since it runs for every 32-bit value, so underrun() first compares the whole margin with one memcmp and searches for the changed byte only after a mismatch. The sweep's failure text stays the name and value bits, which are enough to repeat the case through compare.

I leave the sweep's capacities alone. For a copy formatter it passes exactly L, and the portable code takes the full road only when the capacity is greater than L, so there the sweep watches the front of the careful road on both sides. The full road of the copy formatters gets its margin check from the comparisons at len + 1 and above. Whether the sweep should also run at L + 1 is a separate question, because it would lengthen a test that is already long.

The checker needs a test of its own, because one that always returned 0 would look exactly like success. That test should pin down three things: writing all of the buffer reports nothing; one changed byte at each distance from 1 to 32 is reported with that distance; and a second changed byte nearer to the buffer does not alter the answer. It should do so at capacity 0 as well as at larger ones. The comments that describe what the buffers are checked against should mention the front too, so that the next reader knows both ends are watched.

@@ -6,6 +6,9 @@
 // widths and signednesses, both disciplines, and the SSE4.2 decimal entries against
 // their own careful road (the vector procedure, filler included).
 //
+// The buffers of a comparison are watched at the front too: a margin of known bytes
+// lies before each of them, and neither road may change it.
+//
 // The default run: every capacity 0..L+2 around each digit-count boundary of the radix,
 // random values at random capacities, and the digit count over every bit length. The
 // `long` build of this file (full_road_long_test): every 32-bit value at the tightest
@@ -27,6 +30,37 @@
 namespace {
 
 using ncv::discipline;
+
+// The bytes watched in front of a buffer: at least the longest text and its zero byte,
+// so that a road that starts a whole text too early still lands in them.
+constexpr size_t front_margin = 32;
+static_assert(front_margin >= NUMTEXT_INT64_OCT_STRING_SIZE);
+// No formatter writes this byte ('Z').
+constexpr char margin_fill = 0x5a;
+
+// A buffer of cap bytes at start, filled together with the front_margin bytes before it,
+// which must be writable.
+class margined_buffer {
+ public:
+  margined_buffer(char* start, size_t cap) : start_(start) {
+    memset(start_ - front_margin, margin_fill, front_margin + cap);
+  }
+  char* data() const { return start_; }
+  // 0 when the margin is untouched, else how many bytes in front of the buffer the
+  // lowest changed byte lies.
+  size_t underrun() const {
+    char untouched[front_margin];
+    memset(untouched, margin_fill, sizeof untouched);
+    const char* margin = start_ - front_margin;
+    if (memcmp(margin, untouched, front_margin) == 0) return 0;
+    size_t i = 0;
+    while (margin[i] == margin_fill) ++i;
+    return front_margin - i;
+  }
+
+ private:
+  char* start_;
+};
 
 struct road {
   std::string name;
@@ -92,19 +126,23 @@
 
 uint64_t width_bits(const road& r, uint64_t v) { return r.is64 ? v : uint64_t(uint32_t(v)); }
 
-// Both roads at one capacity: same result, same bytes inside the capacity, and the full
-// road's buffer ends at a guard page, so a write past the capacity faults.
+// Both roads at one capacity: same result, same bytes inside the capacity, no byte
+// changed in the margin before either buffer, and the full road's buffer ends at a guard
+// page, so a write past the capacity faults.
 void compare(const road& r, const test::guarded_region& region, uint64_t v, size_t cap) {
-  char* full = region.tail(cap);
-  memset(full, 0x5a, cap);
-  char careful[64];  // capacities here stay below 64
-  memset(careful, 0x5a, sizeof careful);
-  int32_t a = r.full(full, cap, v);
-  int32_t b = r.careful(careful, cap, v);
+  margined_buffer full(region.tail(cap), cap);
+  char area[front_margin + 64];  // capacities here stay below 64
+  margined_buffer careful(area + front_margin, cap);
+  int32_t a = r.full(full.data(), cap, v);
+  int32_t b = r.careful(careful.data(), cap, v);
   ASSERT_EQ(a, b) << r.name << " value bits " << v << " cap " << cap;
-  if (memcmp(full, careful, cap) != 0)
-    FAIL() << r.name << " value bits " << v << " cap " << cap << ": \"" << std::string(full, cap) << "\" vs \""
-           << std::string(careful, cap) << "\"";
+  ASSERT_EQ(full.underrun(), 0u) << r.name << " value bits " << v << " cap " << cap
+                                 << ": the full road wrote in front of the buffer";
+  ASSERT_EQ(careful.underrun(), 0u) << r.name << " value bits " << v << " cap " << cap
+                                    << ": the careful road wrote in front of the buffer";
+  if (memcmp(full.data(), careful.data(), cap) != 0)
+    FAIL() << r.name << " value bits " << v << " cap " << cap << ": \"" << std::string(full.data(), cap)
+           << "\" vs \"" << std::string(careful.data(), cap) << "\"";
 }
 
 // m around every power of the radix that the width holds, and the extremes; the
@@ -126,6 +164,24 @@
   return v;
 }
 
+// The margin check itself: silent about writes inside the buffer; a byte changed in
+// front of it is reported with its distance, the farthest one if there are several.
+TEST(FullRoad, MarginReportsEveryByteInFront) {
+  test::guarded_region region;
+  for (size_t cap : {size_t(0), size_t(1), size_t(24)}) {
+    margined_buffer whole(region.tail(cap), cap);
+    memset(whole.data(), '0', cap);
+    EXPECT_EQ(whole.underrun(), 0u) << "cap " << cap;
+    for (size_t back = 1; back <= front_margin; ++back) {
+      margined_buffer stray(region.tail(cap), cap);
+      *(stray.data() - back) = '0';
+      EXPECT_EQ(stray.underrun(), back) << "cap " << cap;
+      *(stray.data() - 1) = '0';
+      EXPECT_EQ(stray.underrun(), back) << "cap " << cap;
+    }
+  }
+}
+
 TEST(FullRoad, EveryCapacityAroundEveryDigitCountBoundary) {
   test::guarded_region region;
   for (const road& r : all_roads())
@@ -155,7 +211,7 @@
 
 // Every value below 10^6 (a tenth of them under memcheck), where the full road takes its
 // shortcut for one and two digits and its unrolled steps start: at the tightest full-
-// road capacity and at a roomy one, against a guard page.
+// road capacity and at a roomy one, between the watched margin and a guard page.
 TEST(FullRoad, EveryValueBelowAMillion) {
   test::guarded_region region;
   for (const road& r : all_roads())
@@ -211,13 +267,14 @@
       uint64_t lo = (uint64_t(1) << 32) * t / threads, hi = (uint64_t(1) << 32) * (t + 1) / threads;
       for (uint64_t v = lo; v < hi && failures[t].empty(); ++v)
         for (const road* r : roads) {
-          char careful[16];
-          memset(careful, 0x5a, sizeof careful);
-          int32_t len = r->careful(careful, sizeof careful, v);
+          constexpr size_t careful_cap = 16;
+          char area[front_margin + careful_cap];
+          margined_buffer careful(area + front_margin, careful_cap);
+          int32_t len = r->careful(careful.data(), careful_cap, v);
           size_t cap = size_t(len) + (r->copy ? 0 : 1);
-          char* full = region.tail(cap);
-          memset(full, 0x5a, cap);
-          if (r->full(full, cap, v) != len || memcmp(full, careful, cap) != 0) {
+          margined_buffer full(region.tail(cap), cap);
+          if (r->full(full.data(), cap, v) != len || memcmp(full.data(), careful.data(), cap) != 0 ||
+              full.underrun() != 0 || careful.underrun() != 0) {
             failures[t] = r->name + " value bits " + std::to_string(v);
             break;
           }
